When the lodge button placement test fails on its pixel comparison, it gives only the number of wrong pixels. That number cannot separate a sign drawn one pixel off from one that is partly covered or cut off at the screen edge. The failure should also say how many opaque pixels the sign has, the area that the wrong ones lie in, and where the first one is, with the colour index expected and the one shown. An opaque pixel that falls outside the visible page should count as wrong and be reported as such. The existing checks must stay as strict.

The pixel comparison walks the rectangle of the sign's current frame, skips the pixels that hold the key index, and compares every other pixel with the visible page at left + x, top + y. It keeps two integers, opaque and wrong. At the end it requires opaque to be greater than 0 and wrong to be 0. The second check carries a fixed text, "pixels of the sign not where its frame puts them". The comparison is sound for a sign that lies on the page, but almost everything it learns along the way is thrown away.

That loss matters because this test exists to pin positions to the pixel. A count of 20 might mean one missing column, a patch drawn over by something else, or scattered pixels with another index. Each of these has a different cause, and the person reading the failure has to add temporary output to tell them apart. The loop already has the coordinates and both colour indices in hand at the moment it finds a mismatch, so the information costs nothing to keep.

There is a second weakness in the same expression. page.At computes y * width + x and indexes the pixel vector without any bounds check. If left were negative, the read would land at the end of the previous row, and if the sign reached below the page, it would run past the end of the vector. In the first case a displaced sign is compared with unrelated pixels, and in the second the behaviour is undefined. A test that looks for misplaced signs should cope with a badly misplaced one.

I move the comparison into a helper, MatchFrame, which takes the page, the sprite and the screen position of the frame's top left corner, and returns a small FrameMatch record. The record holds the opaque and wrong counts, the number of wrong pixels outside the page, the bounds of the wrong pixels, and the first wrong pixel with the index in the frame and the index on the page. A stream operator turns the record into one sentence, so the test can simply stream it into the failing expectation.

The obvious alternative is an EXPECT_EQ inside the loop for each pixel. It would give coordinates without a helper, but a sign shifted by one pixel could then produce hundreds of separate failures, and the reader would have to reconstruct the area from them. Stopping at the first mismatch with an ASSERT_EQ goes too far the other way, because the extent of the damage is lost. One summary with the count, the bounds and the first pixel sits between the two.

The fixture also has PageShows, which compares a page with a GImage over a rectangle and answers with a bool. It does not fit here: the frame comes from a sprite surface with a colour key, and a bool says even less than the present count. I therefore leave it alone and keep the new helper local to this test file, where the only comparison of this kind that I am changing lives.

For pixels outside the page I build a rectangle from page.width and page.height and ask its Contains before calling page.At. When the point is outside, the shown value is -1. PixelAt returns an unsigned 8-bit value, so no pixel of the frame can equal -1, and an outside opaque pixel is always counted as wrong. Transparent pixels are still skipped before this question arises, so a frame whose transparent border hangs over the edge is not penalised.

Take a frame of 60 by 20 pixels, all opaque, with left 88 and top 230, on a page 640 wide and 480 high. Suppose the leftmost column of the sign holds index 42 in the frame, the page shows 17 there, and everything else matches. The present lines end with wrong equal to 20 and print that number with the fixed text. The new lines also end with 20, but they say 20 of 1200 opaque pixels, 0 of them outside the page, all from (88, 230) to (88, 249), the first at (88, 230) with 42 in the frame and 17 on the page. The narrow column is clear at once.

Now take the same frame with left -3. Under the present lines the first pixel is read at index 230 * 640 - 3, which is column 637 of row 229, and it counts as right or wrong depending on what happens to be there. Under the new lines the first three columns are outside, so 60 pixels are counted as wrong whatever the page holds. The first of them is reported at (-3, 230) with -1 as the page value.

The bounds come from plat::Union, which ignores an empty side, so starting from a default rectangle works without a special case for the first wrong pixel. Since plat::Rect excludes its right and bottom edges, the sentence prints right - 1 and bottom - 1, and both corners it names are pixels that belong to the area. "First" means row by row from the top, because that is the order of the loops.

The strictness does not drop. The check that at least one pixel is opaque stays, the wrong count must still be 0, and every mismatch on the page counts exactly as before. The checks on SpriteRect stay too, and left and top are still derived from the hotspot of the frame in the test itself. The null check on the frame still runs before the helper dereferences it. Because the signs are expected to stand wholly on the page, the bounds check should change nothing for a correct program.

Beyond that, the file needs few additions. The helper names the frame type of the headless backend and plat::Rect, so I include both platform headers directly instead of relying on the fixture to bring them in, and the stream operator needs the ostream header. The comment above the test gains a sentence about the failure report and the treatment of pixels off the page. The test itself remains what pins the placement, so I see no need for a separate test of the report's wording.

@@ -10,13 +10,72 @@
 #include "game/tamber_game.h"
 #include "plat/cursor.h"
 #include "plat/display.h"
+#include "plat/headless_backend.h"
 #include "plat/keys.h"
+#include "plat/rect.h"
 #include "tests/game/startup/startup_fixture.h"
 
+#include <ostream>
 #include <set>
 
 namespace startup_test {
 namespace {
+
+// How the opaque pixels of a sprite's frame compare with the page they should be on.
+struct FrameMatch {
+    int opaque = 0;
+    int wrong = 0;            // the page shows another index, or ends before them
+    int outside = 0;          // the wrong ones beyond the page's edges
+    plat::Rect wrongBounds{}; // around the wrong ones, in screen coordinates
+    // The first wrong one, row by row from the top; onPage is -1 outside the page.
+    plat::Point first{};
+    int inFrame = 0;
+    int onPage = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameMatch& match) {
+    const plat::Rect& bounds = match.wrongBounds;
+    return out << match.wrong << " of " << match.opaque
+               << " opaque pixels of the sign not where its frame puts them, " << match.outside
+               << " of them outside the page; all from (" << bounds.left << ", " << bounds.top
+               << ") to (" << bounds.right - 1 << ", " << bounds.bottom - 1
+               << "), the first at (" << match.first.x << ", " << match.first.y
+               << "): " << match.inFrame << " in the frame, " << match.onPage << " on the page";
+}
+
+// Compares the sprite's current frame, its top left pixel at corner, with the page.
+FrameMatch MatchFrame(const plat::HeadlessBackend::Frame& page, const GSprite& sprite,
+                      plat::Point corner) {
+    const plat::Surface& source = *sprite.Source()->Raw();
+    const int key = sprite.Source()->KeyIndex();
+    const plat::Rect& area = sprite.CurrentFrame()->rect;
+    const plat::Rect screen{0, 0, page.width, page.height};
+    FrameMatch match;
+    for (int y = 0; y < area.Height(); ++y) {
+        for (int x = 0; x < area.Width(); ++x) {
+            const int value = source.PixelAt(area.left + x, area.top + y);
+            if (value == key) {
+                continue;
+            }
+            ++match.opaque;
+            const plat::Point at{corner.x + x, corner.y + y};
+            const int shown = screen.Contains(at) ? page.At(at.x, at.y) : -1;
+            if (shown == value) {
+                continue;
+            }
+            if (match.wrong == 0) {
+                match.first = at;
+                match.inFrame = value;
+                match.onPage = shown;
+            }
+            ++match.wrong;
+            match.outside += shown < 0;
+            match.wrongBounds =
+                plat::Union(match.wrongBounds, plat::Rect{at.x, at.y, at.x + 1, at.y + 1});
+        }
+    }
+    return match;
+}
 
 TEST_F(StartupFixture, TheStartUpLoadsTheButtonSoundsTheBirdAndTheGreetingsOnly) {
     StartToLodge();
@@ -34,7 +93,8 @@
 
 // Each sign's picture is drawn with its hotspot at its place: after the mouse
 // has passed over it, every opaque pixel of its normal frame is on the visible
-// page exactly there.
+// page exactly there. An opaque pixel beyond the page's edges is a wrong one; a
+// failure tells where the wrong pixels lie and what the first of them shows.
 TEST_F(StartupFixture, EachLodgeButtonStandsAtItsPlaceToThePixel) {
     StartToLodge();
     struct Place {
@@ -65,26 +125,13 @@
         const auto& page = *backend->LastFrame();
         const GFrame* frame = sprite.CurrentFrame();
         ASSERT_NE(frame, nullptr);
-        const plat::Surface& source = *sprite.Source()->Raw();
-        const int key = sprite.Source()->KeyIndex();
         const int left = place.x - frame->hotX;
         const int top = place.y - frame->hotY;
         EXPECT_EQ(button->SpriteRect().left, left);
         EXPECT_EQ(button->SpriteRect().top, top);
-        int opaque = 0;
-        int wrong = 0;
-        for (int y = 0; y < frame->rect.Height(); ++y) {
-            for (int x = 0; x < frame->rect.Width(); ++x) {
-                const int value = source.PixelAt(frame->rect.left + x, frame->rect.top + y);
-                if (value == key) {
-                    continue;
-                }
-                ++opaque;
-                wrong += page.At(left + x, top + y) != value;
-            }
-        }
-        EXPECT_GT(opaque, 0);
-        EXPECT_EQ(wrong, 0) << "pixels of the sign not where its frame puts them";
+        const FrameMatch match = MatchFrame(page, sprite, {left, top});
+        EXPECT_GT(match.opaque, 0);
+        EXPECT_EQ(match.wrong, 0) << match;
     }
 }
 
